The vari-target, spinner and diverter each finish a sub-step in two places: once when the body moves by itself and once when a ball contact redoes that sub-step. Each place carries its own copy of the rules for placing the plate, applying springs, friction and limits, or stopping and locking the flap. If only one copy is tuned, a body behaves differently depending on whether a ball touches it. Each of these three bodies should have its finishing rules stated once and used in both situations. Motion, ball response and saved state must stay as they are today.

The three bodies share a pattern. `process(h)` advances the body through a sub-step, and when a ball touches it, the contact resolver takes the same sub-step again with the ball's impulse included. The two paths should differ only in the speed they start from. Everything after that is the same physics, yet it is written out separately in each path, and nothing but care keeps the copies equal.

The diverter is the worst case. `Diverter::process` and `resolveDiverterContact` both apply `frictionStep`, set `angularVelocity`, call `turn` from `stepOrientation`, read the new angle `a1` and then test the same two long conditions. The first condition is the stop beyond a right angle, and the second is the lock at the edge of `lockWindow`. The comment in `process` even says that it applies the same rules as the resolver, which admits that a reader has to compare them by hand.

The spinner's copies are shorter, but the order inside them matters more. Both paths run `updateVelocity`, write the speed along the axis, turn from `stepOrientation` and call `applyLimits` when any of `limitBits` is set. The vari-target repeats the lines that turn `velocity` and a distance along `direction` into `linearVelocity`, a translation in `pose` and the `poseChanged` flag.

I want one function per body that finishes the sub-step, called from both paths. Each caller keeps what really belongs to it: `process` works out gravity and saves the starting orientation, while the resolver works out the impulse and deals with the ball. These functions can be file-local, because the members they touch are public and the resolvers already work on them from outside the classes. No declaration elsewhere has to change.

I considered letting the resolver call `process` again with a corrected speed. That does not work, because `process` subtracts gravity from the speed and overwrites `stepOrientation` with the current pose. A second call would count gravity twice and start from an orientation that has already been turned. The shared part has to begin after both of those steps.

I also considered one function for both flaps, since the spinner and the diverter each turn about their x axis. Their endings have little in common, though: the spinner has springs and limits with a bounce, while the diverter has a hard stop and locks. A merged function would need a switch on the kind of body, so I prefer two small functions that each read straight through. They can still share `turn` and `frictionStep`.

The diverter function has to report how the sub-step ended, because the resolver treats the ball differently in each case. At the stop beyond a right angle, the present code returns without applying anything to the ball. At a lock it hands the contact to `resolveStaticContact`. Otherwise it goes on to `applyToBall`. A small enumeration with three values carries that, and `process` can ignore it, because it does the same thing afterwards in every case.

Take a diverter with `lockBelow` set, zero friction, `a0` at 0, a speed of -2 and `h` of 0.01. Today `turn` brings the flap to about -0.02. Since `lockWindow` is 0.01, the angle has crossed the edge of the window outwards, so the flap is set back to 0 and its angular velocity is cleared. With the shared function the same values pass through the same comparison and give the same result, and the resolver then meets the ball with the static response as before. If `a0` is already -0.5, the test `a0 > -lockWindow` fails and the flap keeps swinging. The gates test relies on exactly that when it expects a flap placed at -0.5 not to snap shut.

For the stop, take `a0` of 1.56, a speed of 2 and `h` of 0.01, again without friction. The flap reaches about 1.58, which is beyond `pi / 2`, so it is put at `stopAngle` with no angular velocity. The stop test comes before the lock test in both present copies, and I keep that order. The angle `a0` stays a parameter, because each caller reads it for itself.

The axis needs some attention. `setAngle` rebuilds the whole rotation from `restFrame`, so column 0 has to be put back to the axis read before the turn. Today `Diverter::process` does this at its end even when neither rule applied, but `turn` already restores column 0 and raises `poseChanged`. Restoring the axis only after a stop or a lock therefore leaves the same pose and the same flag.

In the spinner's resolver, the limits currently run after `applyToBall`, and in the shared function they run before it. I consider this safe. The impulse `j` is already computed by then, and `applyToBall` receives the ball, the impulse, the lever arm and the scene, but not the spinner. `Ball::update` in turn receives only `h` and a gravity vector. So nothing on the ball's side should depend on whether the flap has already been put back at its limit. The same argument covers raising `poseChanged` on the vari-target before the ball is updated.

For the vari-target, the distance has to be an argument. `process` places the plate at its clamped `position`, whereas the resolver places it at `previousPosition + velocity * h`. With `previousPosition` 0.1, a velocity of 2 after the hit and `h` of 0.01, the resolver puts the plate 0.12 from rest, both now and afterwards. The resolver does not write `position` today, and I leave that alone, because changing it would alter how the plate moves after a hit. The helper therefore only writes the velocity vector and the pose.

I also keep the arithmetic in its present form: the same products, the same order of subtraction and the same argument to `frictionStep`. The speed passed in is the one before springs and friction, and the shared function applies those. That matters because the tests on these bodies compare speeds and angles with tolerances around 1e-6, so regrouping the terms would be a needless risk. No field is added either, so the saved records stay as they are.

The existing tests should pass unaltered, and that is the main check. Beyond that, a useful test would drive each body once through `process` alone and once through its resolver with an impulse close to zero, starting from the same orientation, and expect the same ending. For the diverter it should cover a free swing, the stop on both sides and each lock. It should also pin down that a ball is left untouched at the stop and gets the static response at a lock.

@@ -243,6 +243,18 @@
 
 // ---- the vari-target's resolver ----
 
+// Puts the plate at the given distance from its rest position and writes its velocity along the
+// direction of travel. process and the resolver both end their move here. position is left to the
+// caller, because the resolver places the plate without changing it.
+void placePlate(VariTarget& t, float distance) {
+    t.linearVelocity = t.direction * t.velocity;
+    const Point3_float p = t.restPosition + t.direction * distance;
+    t.pose.p[9] = p.x;
+    t.pose.p[10] = p.y;
+    t.pose.p[11] = p.z;
+    t.stateFlags |= RigidBodyBase::poseChanged;
+}
+
 void resolveVariTargetContact(RigidBodyBase& body, Scene& scene, Contact& c, float h, float f) {
     VariTarget& t = static_cast<VariTarget&>(body);
     Ball& b = *c.ball;
@@ -266,14 +278,9 @@
     // Restarts the pause during which process keeps the plate from springing back.
     t.holdTimer = t.holdTime;
     t.velocity -= push * t.inverseMass;
-    t.linearVelocity = t.direction * t.velocity;
     // Starts from previousPosition, since process has already moved position for this sub-step.
-    const Point3_float p = t.restPosition + t.direction * (t.previousPosition + t.velocity * h);
-    t.pose.p[9] = p.x;
-    t.pose.p[10] = p.y;
-    t.pose.p[11] = p.z;
+    placePlate(t, t.previousPosition + t.velocity * h);
     applyToBall(b, j, rb, w, k, scene, h, f);
-    t.stateFlags |= RigidBodyBase::poseChanged;
 }
 
 // ---- the kickers ----
@@ -507,12 +514,7 @@
         position = maxTravel;
         velocity = 0;
     }
-    linearVelocity = direction * velocity;
-    const Point3_float p = restPosition + direction * position;
-    pose.p[9] = p.x;
-    pose.p[10] = p.y;
-    pose.p[11] = p.z;
-    stateFlags |= poseChanged;
+    placePlate(*this, position);
 }
 
 // stiffness, inverseMass, maxTravel and holdTime are saved along with the motion, so loading
@@ -653,6 +655,49 @@
     return a != 0 ? n * (-(1 + e) * c.approachSpeed / a) : Vector3_float();
 }
 
+// Finishes a spinner's sub-step from the speed s it has before springs and friction: turns the
+// flap from stepOrientation and applies the limits. a0 is the angle the caller read before the
+// turn. process and the resolver both end here, so the two cannot drift apart.
+void swingSpinner(Spinner& sp, float s, float a0, float h) {
+    sp.angularVelocity = sp.column(0) * sp.updateVelocity(s, h, a0);
+    turn(sp, sp.stepOrientation, h);
+    if (sp.flags & Spinner::limitBits)
+        sp.applyLimits(a0);
+}
+
+// How a diverter's flap ends a sub-step: still moving, held short of a right angle, or snapped
+// back to angle 0 by a lock.
+enum class FlapEnd { swinging, stopped, locked };
+
+// Finishes a diverter's sub-step from the speed s it has before friction, for process and the
+// resolver alike. a0 is the angle the caller read before the turn.
+FlapEnd swingDiverter(Diverter& d, float s, float a0, float h) {
+    const Vector3_float axis = d.column(0);
+    d.angularVelocity = axis * frictionStep(d.friction, s, h);
+    turn(d, d.stepOrientation, h);
+    const float a1 = d.angle();
+    FlapEnd end = FlapEnd::swinging;
+    // Pushed over past a right angle, the flap stops just short of it on the same side.
+    if (a1 > pi / 2 || a1 < -pi / 2) {
+        d.setAngle(a1 > 0 ? Diverter::stopAngle : -Diverter::stopAngle);
+        end = FlapEnd::stopped;
+    }
+    // A lock acts only when the flap crosses the edge of its window going outwards: with lockBelow
+    // set, a0 = 0 and a1 = -0.02 snap it back to 0. A flap already beyond the window may swing
+    // back freely.
+    else if ((a1 <= -Diverter::lockWindow && a0 > -Diverter::lockWindow && d.lockBelow) ||
+             (a1 >= Diverter::lockWindow && a0 < Diverter::lockWindow && d.lockAbove)) {
+        d.setAngle(0);
+        end = FlapEnd::locked;
+    }
+    if (end != FlapEnd::swinging) {
+        d.angularVelocity = Vector3_float();
+        // setAngle rebuilds the whole rotation from restFrame, so the axis is put back.
+        setColumn(d.pose, 0, axis);
+    }
+    return end;
+}
+
 void resolveSpinnerContact(RigidBodyBase& body, Scene& scene, Contact& c, float h, float f) {
     Spinner& sp = static_cast<Spinner&>(body);
     if (sp.flags & Spinner::lockedBit) {
@@ -666,14 +711,9 @@
     const Vector3_float axis = sp.column(0);
     // The flap receives -j, hence the subtraction; springs and friction then act on the speed
     // after the hit.
-    const float s =
-        sp.updateVelocity(sp.signedSpeed() - sp.inverseMomentOfInertia * axis.dot(rs.cross(j)), h, a0);
-    sp.angularVelocity = axis * s;
-    turn(sp, sp.stepOrientation, h);
+    swingSpinner(sp, sp.signedSpeed() - sp.inverseMomentOfInertia * axis.dot(rs.cross(j)), a0, h);
     Ball& b = *c.ball;
     applyToBall(b, j, c.point - b.position, b.inverseMass, b.inverseMass * b.inverseInertia, scene, h, f);
-    if (sp.flags & Spinner::limitBits)
-        sp.applyLimits(a0);
 }
 
 void resolveDiverterContact(RigidBodyBase& body, Scene& scene, Contact& c, float h, float f) {
@@ -682,26 +722,13 @@
     Vector3_float rs;
     const Vector3_float j = flapImpulse(body, d.inverseMomentOfInertia, c, f, rs);
     const Vector3_float axis = d.column(0);
-    const float s =
-        frictionStep(d.friction, d.signedSpeed() - d.inverseMomentOfInertia * axis.dot(rs.cross(j)), h);
-    d.angularVelocity = axis * s;
-    turn(d, d.stepOrientation, h);
-    const float a1 = d.angle();
-    // Pushed over past a right angle, the flap stops just short of it on the same side.
-    if (a1 > pi / 2 || a1 < -pi / 2) {
-        d.angularVelocity = Vector3_float();
-        d.setAngle(a1 > 0 ? Diverter::stopAngle : -Diverter::stopAngle);
-        setColumn(d.pose, 0, axis);
+    const float s = d.signedSpeed() - d.inverseMomentOfInertia * axis.dot(rs.cross(j));
+    const FlapEnd end = swingDiverter(d, s, a0, h);
+    // At the stop j is dropped and the ball is left as it is.
+    if (end == FlapEnd::stopped)
         return;
-    }
-    // A lock acts only when the flap crosses the edge of its window going outwards: with lockBelow
-    // set, a0 = 0 and a1 = -0.02 snap it back to 0 and the ball meets a fixed wall. A flap already
-    // beyond the window may swing back freely.
-    if ((a1 <= -Diverter::lockWindow && a0 > -Diverter::lockWindow && d.lockBelow) ||
-        (a1 >= Diverter::lockWindow && a0 < Diverter::lockWindow && d.lockAbove)) {
-        d.angularVelocity = Vector3_float();
-        d.setAngle(0);
-        setColumn(d.pose, 0, axis);
+    // A locked flap meets the ball as a fixed wall.
+    if (end == FlapEnd::locked) {
         resolveStaticContact(body, scene, c, h, f);
         return;
     }
@@ -822,13 +849,9 @@
         ++revolutions;
     gravityProjection = g;
     s -= gravityTorque(*this, inverseMomentOfInertia, centreOfMassOffset, mass, gravity) * h;
-    s = updateVelocity(s, h, a0);
-    angularVelocity = column(0) * s;
     // Saved before the turn, as resolveSpinnerContact starts over from it.
     pose.get3x3(stepOrientation);
-    turn(*this, stepOrientation, h);
-    if (flags & limitBits)
-        applyLimits(a0);
+    swingSpinner(*this, s, a0, h);
     updatePositionAccordingToTransformable_(h);
 }
 
@@ -907,28 +930,11 @@
 
 void Diverter::process(float h) {
     const float a0 = angle();
-    const Vector3_float axis = column(0);
-    float s =
+    const float s =
         signedSpeed() - gravityTorque(*this, inverseMomentOfInertia, centreOfMassOffset, mass, gravity) * h;
-    s = frictionStep(friction, s, h);
-    angularVelocity = axis * s;
+    // Saved before the turn, as resolveDiverterContact starts over from it.
     pose.get3x3(stepOrientation);
-    turn(*this, stepOrientation, h);
-    const float a1 = angle();
-    // Applies the same stop and lock rules as resolveDiverterContact, for movement without a ball
-    // hit.
-    if (a1 > pi / 2 || a1 < -pi / 2) {
-        angularVelocity = Vector3_float();
-        setAngle(a1 > 0 ? stopAngle : -stopAngle);
-    } else if ((a1 <= -lockWindow && a0 > -lockWindow && lockBelow) ||
-               (a1 >= lockWindow && a0 < lockWindow && lockAbove)) {
-        angularVelocity = Vector3_float();
-        setAngle(0);
-    }
-    // Restores the axis read at the start, because setAngle rebuilds the whole rotation from
-    // restFrame.
-    setColumn(pose, 0, axis);
-    stateFlags |= poseChanged;
+    swingDiverter(*this, s, a0, h);
     updatePositionAccordingToTransformable_(h);
 }
 
